After an upload, the check asks the remote for a hash of one type only. A remote can offer several types and still have no hash of that one for the object just sent. The whole object is then downloaded and compared, even when another offered type would have settled the matter, which is slow and costly for large volumes. The check should try the remote's other hash types, common ones first, before it reads the object back. If one of those extra questions fails, the upload should not fail for that reason: reading back should decide.

`CheckUpload` takes the list from `Hashes()` and reduces it to a single `type`: the first of md5, sha1, sha256 and crc32 that the remote offers, else the first type in the remote's own list, else none. Once the object is found with the right size, the next step depends on whether `remote_hash` is empty. When it is not, `hashsum` runs on the local file. When it is, the contract of `Upload` says that the object is read back and compared byte for byte.

The weakness is that `Hashes()` describes the remote, not the object. `HashOf` is documented to give "" when the remote has no hash of that type for that object, so a type that is offered in general can be missing for one upload. The present selection discards the other offered types before this is known, and nothing afterwards goes back to them. The cost is a full download of what has just been uploaded, which on a metered or slow link can hurt more than a few short metadata queries.

Take a remote whose types are {"quickxor", "sha1", "md5"} and an object for which it has a sha1 but no md5. Today `type` becomes md5, `remote_hash` comes back empty, and the object is downloaded. With the types kept in order of preference, the list is md5, sha1, quickxor. The md5 question gives nothing, the loop asks for sha1, `remote_hash` is filled, and the existing comparison runs with `type` equal to sha1. Quickxor is never asked for.

The ordering becomes a small helper, `ByPreference`, which puts the four common types first and then the rest in the order the remote lists them. Its first element is the type that the present selection picks, so an object that has that hash goes through the same first question as now and the loop body never runs. For {"sha1", "quickxor"} the choice is still sha1. For an empty list `type` is still "", and a loop that starts at index 1 has nothing to visit.

I could ask for all the types in one query instead. `StatWithHash` takes one type and hands back one hash, so that would mean changing its declaration. It could also make the remote compute hashes that nobody needs, since some backends probably calculate them on demand. Asking one type at a time through `HashOf` costs extra commands only when the earlier types gave nothing, and it stops at the first usable hash.

The extra questions must not create a new way for an upload to fail. `HashOf` throws when rclone fails or the object is not there, and an upload that does not check is deleted from the remote. Letting an optional query throw could therefore destroy a good object that reading back would have confirmed. So the loop catches `TRemoteError` and stops, leaving `remote_hash` empty and the decision to the read-back. I stop instead of moving on to the next type because a remote that has just failed would probably fail again, and each attempt could last up to the idle timeout. Failures of the first question are not caught by this loop.

The loop sits after the size comparison, so an object of the wrong size is refused without further queries. It also assigns `type` along with `remote_hash`, which matters because `hashsum` is run with `type`: the local digest must be of the same kind as the remote one. The comment at the top that lists the rclone commands should say that the stat command can be repeated with other types after an upload, because one upload can now run it several times.

A test should use a stand-in rclone that offers md5 and sha1 but returns only a sha1 for the object, and check that the upload succeeds without any `cat` command. A second case should return a wrong sha1 and expect the mismatch error. A third should make the sha1 query fail and expect the read-back to accept the object. A last one should return an md5 and check that no query for sha1 is made.

@@ -1,6 +1,8 @@
 // The rclone commands behind each operation, and what their results mean:
 //   list      lsjson --files-only FOLDER        (exit 3: the folder is not there yet: empty)
-//   stat      lsjson --stat [--hash-type T] OBJ (exit 3: no such object)
+//   stat      lsjson --stat [--hash-type T] OBJ (exit 3: no such object; after an upload, asked
+//                                               again with the remote's next type T while it gives
+//                                               no hash for the object)
 //   hashes    backend features FOLDER            ("Hashes" of its JSON)
 //   read      cat --offset O --count C OBJ      (past the end some remotes give fewer bytes and
 //                                               succeed, WebDAV fails with 416: both are checked
@@ -121,6 +123,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The hash types in the order an upload's check asks for them: the common ones first, then the
+// others as the remote lists them. {"quickxor","sha1","md5"} gives {"md5","sha1","quickxor"}.
+std::vector<std::string> ByPreference(const std::vector<std::string>& types) {
+  std::vector<std::string> ordered;
+  for (const char* preferred : {"md5", "sha1", "sha256", "crc32"}) {
+    if (std::find(types.begin(), types.end(), preferred) != types.end()) {
+      ordered.push_back(preferred);
+    }
+  }
+  for (const std::string& type : types) {
+    if (std::find(ordered.begin(), ordered.end(), type) == ordered.end()) ordered.push_back(type);
+  }
+  return ordered;
 }
 
 // A relative local file is joined to the current directory, giving rclone a path that begins with
@@ -444,16 +461,9 @@
                                 const std::string& name) const {
   const std::string remote = destination_.Text();
   // A hash the local file can be given too: any of rclone's, the common ones first.
-  const std::vector<std::string> types = Hashes();
-  std::string type;
-  // The first of md5, sha1, sha256 and crc32 that the remote offers is taken, else the remote's
-  // first type, else none. With {"sha1","quickxor"} the choice is sha1.
-  for (const char* preferred : {"md5", "sha1", "sha256", "crc32"}) {
-    if (type.empty() && std::find(types.begin(), types.end(), preferred) != types.end()) {
-      type = preferred;
-    }
-  }
-  if (type.empty() && !types.empty()) type = types.front();
+  const std::vector<std::string> types = ByPreference(Hashes());
+  // The best type is asked for together with the size; the others only if it gives no hash.
+  std::string type = types.empty() ? std::string() : types.front();
 
   std::string remote_hash;
   // With no type, StatWithHash asks for no hash and remote_hash stays "".
@@ -469,6 +479,17 @@
                                "%3 bytes, o ficheiro local %4."),
                             remote, name, std::to_string(object->Size), std::to_string(size)),
                        remote, name);
+  }
+  // A remote may offer a type and yet have no hash of it for this object: its other types are
+  // tried, one at a time, before the whole object is read back.
+  for (size_t i = 1; remote_hash.empty() && i < types.size(); ++i) {
+    type = types[i];
+    try {
+      remote_hash = HashOf(name, type);
+    } catch (const TRemoteError&) {
+      // Not a reason to refuse the upload: reading the object back decides.
+      break;
+    }
   }
   if (!remote_hash.empty()) {
     std::string out;
